Several checks in the meter frame and tracker orientation tests look at only part of a result, so a wrong value beside the checked one goes unnoticed. The version and zero-count cases read just the first level of the second array. The yaw case adds x and y together, so opposite errors cancel. The three-float case looks at w alone, and the output meter case at one side of each pair. These cases should pin down the complete result, so that a decoder or dispatcher fault in the remaining values makes them fail.

The decoding, orientation and output meter cases share a weakness: the code under test produces several values, and the check reads one of them or a combination of them. They pass for correct behaviour, but also for some plainly wrong behaviour. Nothing here suggests that the program itself is wrong. The fault is in the logic of the checks, so only the expectations need to change, and the messages that the tests dispatch can stay as they are.

The clearest mistake is the yaw check, which expects q.x + q.y to equal 0.0f. The comment above it says that x and y are both at zero, but the sum does not say that. With x at 0.1 and y at -0.1 the sum is 0 and the present line passes, although the orientation is tilted. Two separate comparisons fail for that input. I keep them exact and do not borrow the 1.0e-5f tolerance of w and z, because the sum is compared exactly today and a tolerance would loosen the check. A yaw without pitch or roll has zero factors in both x and y, so exact zeros are the right expectation.

The three-float check has a similar hole. It sends three values of 0.9f and then looks only at w, which must still be 0.5f. The most natural way to mishandle three floats is to store them as x, y and z, and that leaves w alone. The result would be 0.5, 0.9, 0.9, 0.9, and the present check accepts it. The new lines compare all four components with 0.5f, 0.1f, 0.2f and 0.3f, the values that the preceding message sets and that the test has already compared exactly. The check still depends on the order of the two dispatches, so the comment keeps that remark.

In the table of decoding cases, secondLevel covers the first element of the second array, and an empty array reads as 0.0f. For version 40201 with pack (1, 2, 3, 4) in the second block, an array of -1, -9, -9 passes today, and so does an array with a single element. The first array is not examined in this loop at all, so a second block that overwrote it would also pass. The table now holds the complete second array, here -1, -2, -3, and each case also compares the first array with -10, -20, -30.

Those expectations follow from rules the table already relies on. Both counts are 3, so the fourth byte of each word is dropped. With version 40200 the second array repeats the first, so that case simply names the first block's levels. When 0 is followed by 3, the word pack (5, 6, 7, 8) gives -5, -6, -7. Comparing whole vectors also covers the length, so the special treatment of an empty array is no longer needed.

I considered keeping expectEquals and looping over the elements, because it prints both values on a failure. That would need a length check and a guard before each index, since a failed expectation probably does not stop the test. A vector comparison with the case's text as its message is shorter and cannot read past the end. The price is that a failure names the case but not the differing element, which I find acceptable for three-element arrays.

The output meter case reads the left level, and later the right display level, but RscUser keeps four meter values, each starting at -200 dB. A dispatcher that passed the left level for both sides would give -7 on the right instead of -8, and the present lines would not notice. After the two-value frame I therefore expect -200 in all four values. After the four-value frame I expect -7 and -8 for the levels and -3 and -4 for the display, which are the third and fourth bytes of each block.

The one assumption to check is that the display pair is also left alone when the frame is too short. The comment says that the mix stays at its -200 dB with two values, so this is the intended behaviour, and the dispatcher probably treats both pairs alike. The existing comparisons remain or are contained in stricter ones, so no coverage is lost.

@@ -87,22 +87,31 @@
             expect (first == std::vector<float> { -10.0f, -20.0f, -30.0f }, "the fourth value is dropped");
             expect (second == first, "inputs write both arrays");
 
-            // secondLevel is the first value expected in the second array. An empty array reads as
-            // 0.0, which no case expects, so it shows up as a failure.
-            struct Case { int version; std::initializer_list<std::int32_t> ints; float secondLevel; const char* what; };
-            // Without a readable second block the second array repeats the first, hence -10 for
-            // 40200. In the last case the 0 is no length: it says that the real count, 3, comes
+            // secondLevels is the whole second array: its first value alone would not show a wrong
+            // length or a wrong value after it.
+            struct Case
+            {
+                int version;
+                std::initializer_list<std::int32_t> ints;
+                std::vector<float> secondLevels;
+                const char* what;
+            };
+            // The first block is the same in every case.
+            const std::vector<float> firstLevels { -10.0f, -20.0f, -30.0f };
+            // Without a readable second block the second array repeats the first, hence firstLevels
+            // for 40200. In the last case the 0 is no length: it says that the real count, 3, comes
             // next.
             const Case cases[] = {
-                { 40200, { 3, pack (10, 20, 30, 40), 3, pack (1, 2, 3, 4) }, -10.0f, "4.2.0 ignores the second block" },
-                { 40201, { 3, pack (10, 20, 30, 40), 3, pack (1, 2, 3, 4) }, -1.0f, "4.2.1 reads it" },
-                { 40201, { 3, pack (10, 20, 30, 40), 0, 3, pack (5, 6, 7, 8) }, -5.0f, "0 then the count" },
+                { 40200, { 3, pack (10, 20, 30, 40), 3, pack (1, 2, 3, 4) }, firstLevels, "4.2.0 ignores the second block" },
+                { 40201, { 3, pack (10, 20, 30, 40), 3, pack (1, 2, 3, 4) }, { -1.0f, -2.0f, -3.0f }, "4.2.1 reads it" },
+                { 40201, { 3, pack (10, 20, 30, 40), 0, 3, pack (5, 6, 7, 8) }, { -5.0f, -6.0f, -7.0f }, "0 then the count" },
             };
             for (auto& c : cases)
             {
                 std::vector<float> a, b;
                 MeterFrame::decode (frame ("/m", c.ints), true, c.version, a, b);
-                expectEquals (b.empty() ? 0.0f : b[0], c.secondLevel, c.what);
+                expect (a == firstLevels, juce::String (c.what) + ": the first array");
+                expect (b == c.secondLevels, c.what);
             }
 
             std::vector<float> a, b;
@@ -161,7 +170,9 @@
             const auto q = user->getTrackerOrientation();
             expectWithinAbsoluteError (q.w, std::cos (juce::MathConstants<float>::pi / 4.0f), 1.0e-5f);
             expectWithinAbsoluteError (q.z, std::sin (juce::MathConstants<float>::pi / 4.0f), 1.0e-5f);
-            expectEquals (q.x + q.y, 0.0f);
+            // Each on its own, because two opposite errors would cancel out in a sum.
+            expectEquals (q.x, 0.0f);
+            expectEquals (q.y, 0.0f);
 
             oscpkt::Message four ("/Vg/Q");
             four.pushFloat (0.5f).pushFloat (0.1f).pushFloat (0.2f).pushFloat (0.3f);
@@ -173,9 +184,12 @@
             oscpkt::Message three ("/VORNAgorvel/quasel/Orientation");
             three.pushFloat (0.9f).pushFloat (0.9f).pushFloat (0.9f);
             w.dispatch (processor, three);
-            // The 0.5 is left from the four-float message, so this check depends on the order of
-            // the two dispatches.
-            expectEquals (user->getTrackerOrientation().w, 0.5f, "three floats are ignored");
+            // All four values are left from the four-float message, so these checks depend on the
+            // order of the two dispatches. w alone would not do: three floats stored as x, y and z
+            // would leave it at 0.5.
+            const auto q3 = user->getTrackerOrientation();
+            expectEquals (q3.w, 0.5f, "three floats are ignored");
+            expect (q3.x == 0.1f && q3.y == 0.2f && q3.z == 0.3f, "three floats do not become x, y and z");
         }
 
         beginTest ("meters from 127.0.0.1 while the window follows another processor fill only the local arrays");
@@ -202,10 +216,15 @@
             user->setOutputChannels (3, 4);
             w.dispatch (processor, frame ("/VORNAgorvel/user/OutputMeters", { 2, pack (5, 6, 0, 0) }));
             expectEquals (user->getOutputMeterLeft(), -200.0f);
-            // The left level is the third value of the first block, -7; the right display level is
-            // the fourth of the second block, -4.
+            expectEquals (user->getOutputMeterRight(), -200.0f);
+            expectEquals (user->getOutputMeterDisplayLeft(), -200.0f);
+            expectEquals (user->getOutputMeterDisplayRight(), -200.0f);
+            // The levels are the third and fourth value of the first block, -7 and -8; the display
+            // levels are the third and fourth of the second block, -3 and -4.
             w.dispatch (processor, frame ("/VORNAgorvel/user/OutputMeters", { 4, pack (5, 6, 7, 8), 4, pack (1, 2, 3, 4) }));
             expectEquals (user->getOutputMeterLeft(), -7.0f);
+            expectEquals (user->getOutputMeterRight(), -8.0f);
+            expectEquals (user->getOutputMeterDisplayLeft(), -3.0f, "the second block's levels");
             expectEquals (user->getOutputMeterDisplayRight(), -4.0f, "the second block's levels");
         }
 
